The scheduler test fixture keeps two lists, the log lines and the upload statuses, behind one shared mutex. Each callback and accessor that touches a list takes that mutex by hand, so the same locking is written out five times. Nothing ties the mutex to the lists it guards, and an access added later without the lock would be a data race in the fixture itself. Please put the locking in one place, so that recording, reading and waiting cannot skip it. The tests should keep calling Lines(), Statuses() and WaitForUploads() as they do today, with the same results.

The fixture records two things while a scheduler runs: the status of each upload, in statuses_, and each log line, in lines_. Both vectors are guarded by the fixture's mu_, and cv_ announces a new status. The upload callback, the log callback, Lines(), Statuses() and WaitForUploads() each construct their own lock on mu_. The scheduler calls its callbacks from its worker thread, while the test thread calls the accessors, so the locks are really needed.

The present code is correct, but it stays correct only through repetition. The members mu_, cv_, lines_ and statuses_ stand next to each other with no statement of which guards which, and a reader has to go through all five functions to find out. Someone who adds another accessor and returns lines_ directly gets code that compiles and usually works, but races with the worker. A race in the fixture is especially annoying, because it looks like a fault in the scheduler under test.

I want the list and its lock to be one object, so I introduce a small class template, RecordedList, that owns a mutex, a condition variable and a vector. It offers three operations: Add appends and notifies, Snapshot returns a copy, and WaitForSize waits until the list holds at least a given number of values. The vector is private, so the fixture can reach it only through functions that take the lock. A template fits because the two lists differ only in their element type, std::string for lines and int for statuses.

A smaller step would be a comment on mu_ saying what it guards, but that leaves the five hand-written locks and enforces nothing. Another option is a helper in the fixture that runs a lambda under mu_. That shortens little, and the vectors would still be reachable without it. I also keep Lines(), Statuses() and WaitForUploads() as one-line forwarders instead of letting tests use the lists directly. The tests read well with those names, and no test body has to change.

The one structural difference is that the two lists no longer share a mutex. That would matter only if some code read or wrote both lists under a single lock, and none of these functions does: each one touches exactly one list. The order of events stays too, because the upload callback records its status before it returns, so the scheduler can only log the outcome afterwards. A test that waits for an upload and then reads the lines has to stop the scheduler first if it needs the final line, and that is equally true today.

Take an upload that the server answers with 404 while the test thread sits in WaitForUploads(1). Under the present lines the callback locks mu_, pushes 404 and notifies cv_; the waiter sees a size of 1 and returns true, and Statuses() then gives a vector holding 404. With RecordedList, statuses_.Add(404) does the same under the list's own mutex, WaitForSize(1, kLong) returns true, and Snapshot gives the same vector. If no upload arrives at all, both forms return false once kLong has passed.

Some details need care. Add notifies while it still holds the lock, as the upload callback does now. For lines_ this means a notification that nobody waits for, which is harmless. WaitForSize takes its timeout as std::chrono::milliseconds, and kLong converts to that without loss. The lists stay declared before scheduler_, so they are destroyed after it, and a worker that is still finishing when the scheduler goes away never records into a dead object.

No new test is needed, because the outcome is the one the existing checks already describe. The exact comparisons on Lines() and Statuses() pin down the content and order of both lists, and the tests that wait for an upload exercise the notification across threads. The file carries a tsan label, so a mistake in the new locking should probably show up there as a reported race rather than as an occasional odd failure.

@@ -45,6 +45,32 @@
   return result;
 }
 
+// What the scheduler's callbacks record, on whichever thread they run; every access takes the
+// list's own lock.
+template <typename T>
+class RecordedList {
+ public:
+  void Add(T value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    values_.push_back(std::move(value));
+    cv_.notify_all();
+  }
+  std::vector<T> Snapshot() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return values_;
+  }
+  // False when the list is still shorter than `count` after `timeout`.
+  bool WaitForSize(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return values_.size() >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<T> values_;
+};
+
 // A scheduler wired to the stand-in over HTTPS, as the service wires it.
 class aitools_ScanScheduler : public windows::CloudMachineTest {
  protected:
@@ -73,15 +99,10 @@
       auto client = windows::LibcurlHttpClient::CreateQuickExit(windows::HttpPinConfig{Pin(), false});
       const int status = PostAiToolsReport(client.get(), server_->BaseUrl(), server_->AgentToken(), body, stop_event_,
                                            response);
-      std::lock_guard<std::mutex> lock(mu_);
-      statuses_.push_back(status);
-      cv_.notify_all();
+      statuses_.Add(status);
       return status;
     };
-    options.log = [this](const std::string& line) {
-      std::lock_guard<std::mutex> lock(mu_);
-      lines_.push_back(line);
-    };
+    options.log = [this](const std::string& line) { lines_.Add(line); };
     options.interval_ms = interval_ms;
     return options;
   }
@@ -90,28 +111,17 @@
     scheduler_ = std::make_unique<ScanScheduler>();
     ASSERT_TRUE(scheduler_->Start(Options()));
   }
-  std::vector<std::string> Lines() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return lines_;
-  }
-  std::vector<int> Statuses() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return statuses_;
-  }
-  bool WaitForUploads(size_t count) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, kLong, [&] { return statuses_.size() >= count; });
-  }
+  std::vector<std::string> Lines() { return lines_.Snapshot(); }
+  std::vector<int> Statuses() { return statuses_.Snapshot(); }
+  bool WaitForUploads(size_t count) { return statuses_.WaitForSize(count, kLong); }
 
   HANDLE stop_event_ = nullptr;
   std::atomic<bool> enrolled_{true};
   std::atomic<bool> enabled_{true};
   std::atomic<int> scans_{0};
   std::function<void(const StopQuery&)> scan_hook_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::string> lines_;
-  std::vector<int> statuses_;
+  RecordedList<std::string> lines_;
+  RecordedList<int> statuses_;
   std::unique_ptr<ScanScheduler> scheduler_;
 };
 
